The controls panel only notices a finished learn when the number of bindings changes. If an action already has a key and the user binds another one, the row updates but `onChanged` is not called, so whoever saves on that callback misses the new binding. A replacement made elsewhere between two timer checks, or an action registered later, may not appear in the rows at all. Please make the panel notice these cases and report a replacing learn the way it reports an adding one. Refreshing should also keep existing rows and their buttons while the registered actions are unchanged.

The panel polls. `timerCallback` reads the armed action, the number of MIDI bindings and the number of key bindings, and compares them with the three values from the previous check. If all three are equal it returns, otherwise it stores them and calls `refreshRows`. It calls `onChanged` only when `learnAdded` is true, and that requires an action to have been armed before, none to be armed now, and at least one of the two counts to differ.

The weakness is that a count says nothing about content. Each action has at most one key and one MIDI trigger, so binding a new key to an action that already has one replaces the old entry and leaves the count as it was. The header promises that `onChanged` runs after a finished learn, and this finished learn is silently left out. If the owner of the panel saves bindings in that callback, which is probably its purpose, the new key is lost at the next start unless something else triggers a save.

Take an action bound to K, with one key binding and no MIDI bindings in total. The user clicks its bind button, a timer check records the action as armed, and the user presses J. At the next check `armed` is empty, `midiCount` is 0 and `keyCount` is 1, both as before. The early return is not taken, because the armed action differs, so the row is refreshed and shows J. But `learnAdded` is false, since neither count moved, and `onChanged` stays silent.

A second case is worse for the display. Suppose another part of the program replaces a binding and nothing is armed at either of the two checks around it. Then `armed` equals `lastArmedAction`, both counts match, and the function returns early. The row keeps showing the old binding until some unrelated change causes a refresh. An action registered after the last refresh has the same problem, because the timer never looks at the list of actions.

So the timer has to compare content. The simplest record of what the panel last showed is already there: each row holds its action id and the text in `bindingLabel`. Computing that text again with `describeBindings` and comparing it with the label tells me whether the row is out of date. This needs no additional member in the class, so the header stays as it is. A second stored copy of both maps would work too, but it would be one more thing to keep in step with the rows.

The two counts remain useful next to this comparison. A binding can belong to an action that has no row, since bindings stay when a handler is unregistered, and only the counts reveal that one has been added or removed. Keeping them also means that every learn reported today is still reported, because a changed count continues to satisfy the condition on its own.

For the callback I want to be stricter than "some row is out of date". A learn counts as replacing only if the row of `lastArmedAction` itself differs from the dispatcher. Otherwise cancelling a learn in the same interval in which another action was rebound elsewhere would be reported as a learn. The requirements that something was armed before and that nothing is armed now stay as they are.

With that rule the first example comes out right. At the check after the key press, the row's label still holds the text for K while `describeBindings` gives the text for J. The row of the armed action is therefore out of date, the learn is recognised as finished, the rows are refreshed and `onChanged` runs once. At the following check the label matches, the counts match and the armed action is unchanged, so the function returns early.

Cancelling must stay quiet. If the user clicks the bind button a second time, the armed action becomes empty but neither the counts nor the row's text have changed. The rows are refreshed so that the button stops reading "Listening...", and `onChanged` is not called. Learning exactly the trigger that is already bound looks the same, and that is correct, because there is nothing new to save.

The other half is `refreshRows`. It currently destroys every label and button and builds them all again, even if a single word differs. The timer's own comment warns that this destroys buttons while the user is clicking them. As the timer will now find more reasons to refresh, I do not want each of them to throw away a pressed or focused button. If the rows already list the registered actions in the same order, only the binding text and the bind button's text need to be set.

When the list of actions does differ, I keep the full rebuild. Matching old rows to new actions one by one would save a few more components, but newly added children would then sit behind the old ones in `rowsHolder`, so child order would no longer follow row order. Clearing everything and building from the list avoids that, and actions probably change far less often than bindings. The build loop can start at the current number of rows: it does nothing when the rows were kept and covers the whole list when they were cleared.

The comparison of rows with actions is needed in both functions, so it belongs in a small helper in the anonymous namespace. `Row` is a private type of the panel, which a free function cannot name, so the helper is a template that deduces the container type. `std::equal` with both end iterators also covers lists of different length, and together with `std::any_of` it calls for the `<algorithm>` header. The clear button still has to hand over its own copy of the id, because `onChanged` could lead to a changed list and thus to a rebuild.

The cost is modest. Five times a second the timer copies the MIDI map, fetches the action ids and builds one short text per row. Taking the MIDI count from that same copy spares a separate call and guarantees that the count and the texts describe the same state. There is one limit: the labels are the reference, so an outside call to `refreshRows` between a replacing learn and the next check brings the label up to date first, and the timer then has no difference to report.

A test should bind a key to an action, arm it again, let the timer run, press a different key, let the timer run once more and expect exactly one call of `onChanged`. The counterpart arms and disarms without a key press and expects none. Two display tests are worth having as well: replacing a key directly in `keyboardMappings` should reach the label after a timer check, and registering another action should produce a row. Finally, a pointer to a bind button should stay valid across `refreshRows` as long as the actions are the same.

@@ -1,16 +1,18 @@
 /*
  * Shows one row per registered action with its key and MIDI bindings, and lets the user learn,
- * clear, export and import them. The panel keeps no bindings of its own: refreshRows builds the
- * rows from the dispatcher and discards the old ones. Learning starts at a row's bind button; the
- * key then arrives through keyPressed, a MIDI message goes straight to the dispatcher, and a timer
- * notices the change. Clearing and importing end in bindingsChanged, which calls onChanged before
- * the rebuild. Dialogs are asynchronous, so callbacks that use the panel check that it still
- * exists.
+ * clear, export and import them. The panel keeps no bindings of its own: refreshRows writes the
+ * dispatcher's state into the rows and replaces the rows only when the registered actions changed.
+ * Learning starts at a row's bind button; the key then arrives through keyPressed, a MIDI message
+ * goes straight to the dispatcher, and a timer notices the change by comparing the rows with the
+ * dispatcher. Clearing and importing end in bindingsChanged, which calls onChanged before the
+ * refresh. Dialogs are asynchronous, so callbacks that use the panel check that it still exists.
  */
 #include "controls/MidiMappingsPanel.h"
 
 #include "controls/ControlsFile.h"
 #include "core/DevLog.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,15 @@
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// True when there is exactly one row per action, in the same order. A template because the panel's
+// row type is private and cannot be named here.
+template <typename Rows>
+bool rowsMatchActions (const Rows& rows, const juce::StringArray& actions)
+{
+    return std::equal (rows.begin(), rows.end(), actions.begin(), actions.end(),
+                       [] (const auto& row, const juce::String& actionId) { return row->actionId == actionId; });
 }
 
 } // namespace
@@ -94,19 +105,22 @@
 
 void MidiMappingsPanel::refreshRows()
 {
-    // Destroys every label and button of the old rows; no reference to a row may be kept across
-    // this call.
-    rows.clear();
-    rowsHolder.removeAllChildren();
-
     const auto actions = dispatcher.getRegisteredActions();
-    // One copy serves all rows, so the lock is taken once for the MIDI map and every row shows the
-    // same state.
-    const auto midi = dispatcher.getMappingsSnapshot();
-    const auto armed = dispatcher.getArmedLearnAction();
-
-    for (const auto& actionId : actions)
+
+    // Rows that still fit the actions are kept, so a button that is pressed or has the focus
+    // survives a refresh. Otherwise every label and button is destroyed; as that can happen in any
+    // call, no reference to a row may be kept across one.
+    if (! rowsMatchActions (rows, actions))
     {
+        rows.clear();
+        rowsHolder.removeAllChildren();
+    }
+
+    // Does nothing for rows that were kept, since there is one per action already. The texts that
+    // depend on the bindings are set further down, for old and new rows alike.
+    for (int i = (int) rows.size(); i < actions.size(); ++i)
+    {
+        const auto actionId = actions[i];
         auto row = std::make_unique<Row>();
         row->actionId = actionId;
 
@@ -114,13 +128,11 @@
         row->nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xffe2e7f0));
         row->nameLabel.setJustificationType (juce::Justification::centredLeft);
 
-        row->bindingLabel.setText (describeBindings (actionId, midi), juce::dontSendNotification);
         row->bindingLabel.setColour (juce::Label::textColourId, juce::Colour (0xff8b94a5));
         row->bindingLabel.setJustificationType (juce::Justification::centredLeft);
 
-        row->bindButton.setButtonText (actionId == armed ? "Listening..." : "Bind...");
         // A second click on the waiting action cancels learning. The button text is not changed
-        // here; the timer sees the new armed action and rebuilds the rows.
+        // here; the timer sees the new armed action and refreshes the rows.
         row->bindButton.onClick = [this, actionId] {
             if (dispatcher.getArmedLearnAction() == actionId)
             {
@@ -135,13 +147,26 @@
                 grabKeyboardFocus();
         };
 
-        // The click rebuilds the rows and so destroys this button: hand over a copy of the id.
+        // The click refreshes the rows, which destroys this button if the actions have changed:
+        // hand over a copy of the id.
         row->clearButton.onClick = [this, actionId] { clearBindingsOf (actionId); };
 
         for (auto* child : std::initializer_list<juce::Component*> { &row->nameLabel, &row->bindingLabel, &row->bindButton, &row->clearButton })
             rowsHolder.addAndMakeVisible (child);
 
         rows.push_back (std::move (row));
+    }
+
+    // One copy serves all rows, so the lock is taken once for the MIDI map and every row shows the
+    // same state.
+    const auto midi = dispatcher.getMappingsSnapshot();
+    const auto armed = dispatcher.getArmedLearnAction();
+
+    for (const auto& row : rows)
+    {
+        // timerCallback compares this text with the dispatcher to find bindings that changed.
+        row->bindingLabel.setText (describeBindings (row->actionId, midi), juce::dontSendNotification);
+        row->bindButton.setButtonText (row->actionId == armed ? "Listening..." : "Bind...");
     }
 
     if (auto* parent = getParentComponent())
@@ -217,23 +242,38 @@
 void MidiMappingsPanel::timerCallback()
 {
     const auto armed = dispatcher.getArmedLearnAction();
-    const auto midiCount = dispatcher.getMappingCount();
+    const auto midi = dispatcher.getMappingsSnapshot();
+    const auto midiCount = midi.getCount();
     const auto keyCount = dispatcher.keyboardMappings.getCount();
 
-    // Without this return the rows would be rebuilt five times a second, destroying buttons while
-    // the user is clicking them.
-    if (armed == lastArmedAction && midiCount == lastMidiCount && keyCount == lastKeyCount)
+    const auto isOutOfDate = [this, &midi] (const std::unique_ptr<Row>& row) {
+        return row->bindingLabel.getText() != describeBindings (row->actionId, midi);
+    };
+
+    // The counts also cover bindings of actions that have no row; the rows show a binding that was
+    // replaced by another, which leaves the counts as they were.
+    const bool countsChanged = midiCount != lastMidiCount || keyCount != lastKeyCount;
+    const bool rowsOutOfDate = ! rowsMatchActions (rows, dispatcher.getRegisteredActions())
+                               || std::any_of (rows.begin(), rows.end(), isOutOfDate);
+
+    // Most checks end here, without a new layout and repaint.
+    if (armed == lastArmedAction && ! countsChanged && ! rowsOutOfDate)
         return;
 
-    const bool learnAdded = lastArmedAction.isNotEmpty() && armed.isEmpty()
-                            && (midiCount != lastMidiCount || keyCount != lastKeyCount);
+    // Only the row of the action that was waiting counts: a cancelled learn leaves it as it was,
+    // whatever happened to the others. Has to be known before refreshRows updates the labels.
+    const bool learnReplaced = std::any_of (rows.begin(), rows.end(), [this, &isOutOfDate] (const std::unique_ptr<Row>& row) {
+        return row->actionId == lastArmedAction && isOutOfDate (row);
+    });
+
+    const bool learnFinished = lastArmedAction.isNotEmpty() && armed.isEmpty() && (countsChanged || learnReplaced);
 
     lastArmedAction = armed;
     lastMidiCount = midiCount;
     lastKeyCount = keyCount;
     refreshRows();
 
-    if (learnAdded && onChanged)
+    if (learnFinished && onChanged)
         onChanged();
 }
 
